When the build writes the icon PNGs, every size pays for more than its encoding. A table with one pointer per row is allocated just to hand over pixels that already lie in order, and the compressed output goes to the open file in the small pieces libpng produces. Please cut this overhead for every requested size, because the tool runs as part of the build. The PNGs must stay byte for byte the same, and so must the error message and exit code. An encoding that fails should no longer truncate an existing PNG.

The work repeated for each size is in write_rgba_png. It opens the target file, builds a vector of row pointers, attaches the FILE* with png_init_io and lets libpng encode straight into it. Two parts of this do nothing for the picture. One is the row table. The other is the route of the output, since libpng emits a header, data and a checksum for each chunk as separate writes, and each of them becomes its own stdio call.

The row table exists only because png_write_image wants an array of pointers. The pixels in image.rgba are already contiguous and row-major, four bytes each, so the address of a row is simple arithmetic. png_write_row takes one row at a time, and for a non-interlaced image it does what png_write_image does internally. Calling it in a loop removes the allocation and the pass that fills the table. It also removes the const_cast, because png_write_row accepts a pointer to const bytes.

For the output I collect the encoded bytes in memory and write them with a single fwrite. Enlarging the stdio buffer would be a smaller change, but every piece would still pass through stdio and each file would need its own large buffer. A byte vector owned by main can serve all sizes: clear() drops the previous image and keeps the capacity. The vector therefore grows only when an encoding is larger than any before it. With ascending sizes that still means some growth, but each one starts from the capacity already reached.

I considered two bigger levers and leave both alone. A fixed row filter or a lower compression level would probably save more encoding time, but it would change the bytes of the PNGs and perhaps enlarge them. Rendering sizes on several threads is not safe to assume: icon_orbit promises to leave model::MU as it found it, which suggests that it changes that shared value while it runs, and icon_image probably relies on it. Rendering may well cost more than the overhead I remove, so I expect a modest gain and claim no figure.

Writing to memory needs callbacks, and they have two traps. If png_set_write_fn gets a null flush callback, libpng falls back to a default that treats the I/O pointer as a FILE*, which would be wrong for a vector. I therefore pass a flush function that does nothing. The other trap is that the append callback may allocate, and an exception must not unwind through libpng's C frames. Marking it noexcept turns exhausted memory into a defined termination. The row table's allocation has no handler in this function today either, so this is no new kind of weakness.

The setjmp rules still hold. The vector of encoded bytes belongs to the caller, so a jump out of libpng skips no destructor, and the row loop has only an int counter that nothing reads after a jump. The flag written is still set after the last call that may jump. Cleanup through png_destroy_write_struct stays where it is, and the function then returns the flag.

At size 16 the present lines allocate 16 pointers, where row 1 points at byte 64 and row 15 at byte 960 of a 1024-byte image. The new loop has row_bytes equal to 64 and passes the same offsets without a table. At size 256 the table holds 256 pointers, which is 2048 bytes on a 64-bit machine; the new lines use a row_bytes of 1024, and the last row starts at byte 261120. In both cases libpng receives the same rows in the same order with the same settings, so its output is identical.

One difference is visible from outside. At present fopen with "wb" truncates the target before libpng starts, so an encoding error leaves an empty or partial trajek.png. With encoding first, the file is opened only once the whole PNG exists, and an encoding failure leaves whatever was there before. A failure while writing can still leave a short file. The new function checks the count returned by fwrite and, as before, the result of fclose, because buffered bytes may fail only at the close. In main both failures lead to the same message and the same return value of 1.

A check should run the tool with several sizes into an empty directory and compare each PNG byte for byte with the present output, using the same libpng. It should include a large size followed by a smaller one, such as 256 and then 16, because stale bytes from the reused vector would show up there. It should also make one PNG path unwritable, for example by placing a directory at that name, and expect the "cannot write" message with exit code 1.

@@ -17,41 +17,57 @@
 
 namespace {
 
-// An 8-bit RGBA PNG; false when libpng or the file gave up.
-bool write_rgba_png(const screen::IconImage& image, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// libpng's write callback: the next piece of the PNG goes to the end of the byte vector given to
+// png_set_write_fn. It is noexcept because no exception may unwind through libpng's C frames.
+void append_encoded(png_structp png, png_bytep data, std::size_t length) noexcept {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), data, data + length);
+}
+
+// Memory has nothing to flush, but libpng takes a null flush callback to mean a FILE*.
+void flush_encoded(png_structp) {}
+
+// Puts the image into encoded as an 8-bit RGBA PNG; false when libpng gave up.
+bool encode_rgba_png(const screen::IconImage& image, std::vector<png_byte>& encoded) {
+    // Drops the previous image but keeps its memory for this one.
+    encoded.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // A failed first call leaves info null as well, so the single test of info below covers both.
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    // The row table is built before setjmp, so a jump out of libpng skips no destructor. Its
-    // pointers lead into the image's own bytes, four per pixel: at size 16, row 1 starts at byte
-    // 64. The image must therefore hold size * size * 4 bytes.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.size_px));
-    for (int y = 0; y < image.size_px; ++y) {
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-            image.rgba.data() + static_cast<std::size_t>(y) * image.size_px * 4);
-    }
+    // The rows follow one another in the image's own bytes, four per pixel: at size 16, row 1
+    // starts at byte 64. The image must therefore hold size * size * 4 bytes.
+    const std::size_t row_bytes = static_cast<std::size_t>(image.size_px) * 4;
     bool written = false;
     // setjmp returns 0 at first; an error inside libpng jumps back here with another value, which
     // skips the block and goes on to the cleanup.
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &encoded, append_encoded, flush_encoded);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.size_px),
                      static_cast<png_uint_32>(image.size_px), 8, PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        png_write_image(png, rows.data());
+        // No object with a destructor may live in this block: a jump would skip it.
+        for (int y = 0; y < image.size_px; ++y) {
+            png_write_row(png, image.rgba.data() + static_cast<std::size_t>(y) * row_bytes);
+        }
         png_write_end(png, nullptr);
         // Set last, after every call that may jump, so it is still false when one of them fails.
         written = true;
     }
     png_destroy_write_struct(&png, &info);
+    return written;
+}
+
+// Writes the bytes in one go, replacing the file at path; false when the file gave up.
+bool write_file(const std::vector<png_byte>& bytes, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The close comes first in the test so that it happens even after a failure. It also writes
     // out buffered bytes, so a full disk can show up only here.
-    return std::fclose(file) == 0 && written;
+    return std::fclose(file) == 0 && complete;
 }
 
 }  // namespace
@@ -71,13 +87,15 @@
         std::cerr << "make_icons: cannot write " << (svg_dir / "trajek.svg") << '\n';
         return 1;
     }
+    // Shared by all sizes, so it grows only for a PNG larger than any before it.
+    std::vector<png_byte> encoded;
     for (int i = 2; i < argc; ++i) {
         const int size = std::stoi(argv[i]);
         const std::filesystem::path dir =
             out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(dir);
         const std::string path = (dir / "trajek.png").string();
-        if (!write_rgba_png(app::icon_image(size), path)) {
+        if (!encode_rgba_png(app::icon_image(size), encoded) || !write_file(encoded, path)) {
             std::cerr << "make_icons: cannot write " << path << '\n';
             return 1;
         }
